The registry tests claim to cover a string value stored without its terminating zero, but they probably never do. The test text has a zero right after the counted bytes, and in that situation RegSetValueExW stores the zero too, so ReadString gets ordinary terminated data. Nothing in the fixture would notice.

Make the fixture confirm that each value it writes is stored with the type and size asked for. Cover text that really lacks its zero: plain and expandable strings, zeros inside the text, odd sizes, and lengths around powers of two up to 4096, where a missing terminator is most likely to hurt.

The fixture exists so that values can be written as raw bytes, including ones that do not end in a zero. Set hands a pointer and a byte count to RegSetValueExW and asserts ERROR_SUCCESS. SetText passes text.c_str() along with a byte count chosen by the test, and its comment says that a value can therefore be stored without its zero. The unterminated case relies on this: it passes L"alpha" with a count of 10 instead of 12.

The weak point is what RegSetValueExW does with string types. When the last counted character is not zero and the character right after the counted bytes is zero, it extends the size by one character and stores that zero as well. It is a convenience for callers who forget to count the terminator. Here it defeats the test, because c_str() always has a zero right after the text.

With the present lines, the unterminated value is written from a buffer holding alpha and a zero, with a count of 10. The last counted character is a and the next one is zero, so the API stores 12 bytes. That is exactly what the plain case stores with its explicit 12. ReadString returns alpha for both, and the test passes even if ReadString mishandles data that has no terminator.

TRegistry promises that data need not carry a closing zero and that an odd last byte is dropped. A reader that trusts the terminator could run past its buffer or lose the last character, and the present unterminated case would probably catch neither. The odd_size case does better, since 5 bytes of abc leave the rest of c after the count, but it is a single short REG_SZ value.

The cure is to make sure the character after the counted bytes is not zero. I want a SetUnterminated helper that appends a # to the text and counts only the text itself. For alpha the buffer is then alpha#, the count is still 10, and the character after the counted bytes is #, so the API has no zero to pick up and stores 10 bytes. ReadString must still return alpha, so the expectation in the existing case stays as it is.

I could instead write L"alphabet" with a count of 10 in that one case. It works, but it depends on every later author knowing why the longer word is there, and it is clumsy for generated text. A named helper keeps the reason in one comment. It can also take an odd_byte option that counts the first byte of the # too, so the same text can be stored with an odd size.

The helper alone does not stop the same mistake from coming back through SetText. So Set should ask the registry, through RegQueryValueExW, for the type and size it actually stored, and compare them with what was requested. If someone later writes L"alpha" with 10 through SetText, the size check fails with the value's name in the message. I leave the bytes themselves uncompared, because the hazard is in the size and the reads that follow already examine the content. The key is created with KEY_ALL_ACCESS, so the query needs no further rights.

The new check applies to every value the fixture writes, so the existing ones have to satisfy it. Values whose count includes their zero are safe, because their last counted character is already zero. The zero-length value gives the API no character to look at. The number and binary types are not strings and are stored as given. Only the unterminated line conflicts with the check, and it moves to the helper along with the comment that explains its size.

One edge case limits the helper. With empty text and odd_byte set, the count would be 1, which does not contain even one whole character for the API to inspect, and it could look in front of the buffer. No test needs that combination, so the helper's comment requires at least one character in the text, and every case I add respects that.

A table of shapes comes first, each stored with an even and then an odd size. It holds a single character, Cyrillic text, and a REG_EXPAND_SZ value that must come back as %SystemRoot%\kalvo without expansion. Two more entries carry zeros inside the text: ab, a zero and cd must give ab, and a leading zero must give an empty string rather than nullopt. In those two a zero occurs early but none closes the data, so stopping at the first zero is checked separately from finding a terminator.

Length is the other dimension. I do not know how ReadString sizes its buffer, but powers of two are the usual choice, and a missing terminator matters most when the data fills the buffer exactly. For each power from 2 to 4096 the test takes the length one below, the power itself and one above, and stores the text terminated, unterminated and with an odd size. At 256 characters that means 514, 512 and 513 bytes, and all three must read back as the same 256 characters. The text cycles through the alphabet, so a shifted or truncated result differs visibly from the expected one, which a run of one repeated letter would not show as well.

Both tests open the key once and rewrite values while it stays open. That is sound because a registry handle reads the current data of its key. The expectations follow from ReadString's stated contract, so TRegistry itself needs no change. The comments at the top of the tests and above the fixture should also say that stored types and sizes are checked, since that check makes the remaining cases trustworthy.

@@ -2,8 +2,9 @@
  * Tests TRegistry's read-only access: opening existing and missing keys, switching between keys,
  * closing, and ReadString on values of every type and size. RegistryValuesTest makes a key of its
  * own under HKEY_CURRENT_USER, named after the process id. It writes raw bytes into that key with
- * RegSetValueExW, so values can have odd lengths or lack their terminating zero, and it deletes
- * the key with its contents after each test.
+ * RegSetValueExW, so values can have odd lengths or lack their terminating zero. It checks that
+ * each value is stored with the type and size asked for, and it deletes the key with its contents
+ * after each test.
  */
 #include "app/framework/platform/registry.h"
 #include "platform_test_support.h"
@@ -43,7 +44,8 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-// Values of every shape, written as raw bytes into a key of the test's own.
+// Values of every shape, written as raw bytes into a key of the test's own. Each write is checked,
+// so a value cannot silently get another size than the test means it to have.
 class RegistryValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +61,29 @@
         // RegDeleteTreeW removes the key together with all its values.
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
+    // RegSetValueExW stores one character more than it is told to when a string type's counted
+    // bytes do not end in a zero but a zero follows them. The size check catches that.
     void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(bytes)),
                   ERROR_SUCCESS);
-    }
-    // The byte count is given apart from the text, so a value can be stored without its zero, cut
-    // short, or with an odd size.
+        DWORD stored_type = REG_NONE;
+        DWORD stored_bytes = 0;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &stored_type, nullptr, &stored_bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored_type, type) << "value '" << test::Utf8(name) << "'";
+        EXPECT_EQ(stored_bytes, DWORD(bytes)) << "value '" << test::Utf8(name) << "'";
+    }
+    // The byte count is given apart from the text, so a value can be cut short or have an odd
+    // size. To leave out only the closing zero, use SetUnterminated.
     void SetText(const wchar_t* name, DWORD type, const std::wstring& text, size_t bytes) {
         Set(name, type, text.c_str(), bytes);
+    }
+    // Stores text, which must have at least one character, without a closing zero. The '#' after
+    // the counted bytes keeps RegSetValueExW from finding a zero there and storing it too. With
+    // odd_byte the first byte of the '#' is counted as well, which makes the size odd.
+    void SetUnterminated(const wchar_t* name, DWORD type, const std::wstring& text,
+                         bool odd_byte = false) {
+        SetText(name, type, text + L'#', text.size() * 2 + (odd_byte ? 1 : 0));
     }
 
     const std::wstring path =
@@ -80,11 +97,11 @@
     const BYTE binary[] = {'a', 0, 'b', 0, 0, 0};
     const wchar_t multi[] = L"one\0two\0";
     const std::wstring cyrillic = L"\u041a\u0430\u043b\u0432\u043e";
-    // Sizes are in bytes, two per UTF-16 character: "alpha" with its zero is 12, and 10 leaves the
-    // zero out. 5 bytes of "abc" hold two whole characters and half of the third, which ReadString
-    // drops, giving "ab".
+    // Sizes are in bytes, two per UTF-16 character: "alpha" with its zero is 12, and
+    // SetUnterminated stores the 10 without it. 5 bytes of "abc" hold two whole characters and
+    // half of the third, which ReadString drops, giving "ab".
     SetText(L"plain", REG_SZ, L"alpha", 12);
-    SetText(L"unterminated", REG_SZ, L"alpha", 10);
+    SetUnterminated(L"unterminated", REG_SZ, L"alpha");
     // The text has 18 characters; with its zero that makes 19, or 38 bytes.
     SetText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\kalvo", 38);
     SetText(L"empty_sz", REG_SZ, L"", 0);
@@ -121,6 +138,52 @@
             << "value '" << test::Utf8(c.name) << "'";
 }
 
+TEST_F(RegistryValuesTest, ReadsTextStoredWithoutAClosingZero) {
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring text;
+        std::wstring expected;
+    };
+    // A zero inside the text ends the read, although no zero closes the data.
+    const Case cases[] = {
+        {L"one_character", REG_SZ, L"a", L"a"},
+        {L"cyrillic", REG_SZ, L"\u041a\u0430", L"\u041a\u0430"},
+        {L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\kalvo", L"%SystemRoot%\\kalvo"},
+        {L"embedded_zero", REG_SZ, std::wstring(L"ab\0cd", 5), L"ab"},
+        {L"leading_zero", REG_SZ, std::wstring(L"\0ab", 3), L""},
+    };
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(HKEY_CURRENT_USER, path));
+    for (const Case& c : cases) {
+        for (const bool odd_byte : {false, true}) {
+            SetUnterminated(c.name, c.type, c.text, odd_byte);
+            EXPECT_EQ(registry.ReadString(c.name), c.expected)
+                << "value '" << test::Utf8(c.name) << "', odd_byte " << odd_byte;
+        }
+    }
+}
+
+TEST_F(RegistryValuesTest, ReadsTextOfLengthsAroundPowersOfTwo) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(HKEY_CURRENT_USER, path));
+    // Buffers tend to be a power of two long, and a missing zero matters most in a full one.
+    for (size_t power = 2; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            // Changing letters show text that was shifted as well as text that was cut.
+            std::wstring text;
+            for (size_t i = 0; i < length; ++i)
+                text += wchar_t(L'a' + i % 26);
+            SetText(L"terminated", REG_SZ, text, (length + 1) * 2);
+            SetUnterminated(L"unterminated", REG_SZ, text);
+            SetUnterminated(L"odd_size", REG_SZ, text, true);
+            for (const wchar_t* name : {L"terminated", L"unterminated", L"odd_size"})
+                EXPECT_EQ(registry.ReadString(name), text)
+                    << "value '" << test::Utf8(name) << "', length " << length;
+        }
+    }
+}
+
 TEST_F(RegistryValuesTest, OpeningAnotherKeyOrClosingLetsGoOfTheFirst) {
     SetText(L"plain", REG_SZ, L"alpha", 12);
     TRegistry registry;
